The wait tests cover a busy unit that runs into its deadline or a raised stop flag, but hardly cover a unit that finishes or returns an error. No send test has a unit that finishes storing, and the healthy operation test pretends that an abort arrived. Let a test say when the unit finishes by itself, or from which status request or data page it answers with an error. Cover a send that completes, including at the last poll and after a timed-out send, an operation that legitimately outlasts five minutes, and a refused status request and page.

The fixtures here script a unit that is busy by default. For an operation, the status handler counts each request, calls the `onStatus` hook and then reports busy, unless an abort has arrived. For a send, the busy-state handler counts the poll, raises the stop flag if the count matches `stopAtPoll`, and then always returns 1. Its own comment says that the completion poll can end only at its deadline or on a stop.

That leaves the ordinary ending of a send untested. A completion poll that misread the ready answer, or that abandoned the transfer after a successful wait, would pass every send test built on this handler. A deadline test is only half of the specification: a wait must give up on a stuck unit, and it must not give up on one that gets there in time.

The operation side has a healthy case, but it gets there by a trick. At request 30 the hook sets `aborted`, the flag that otherwise records that the abort command arrived. With `busyAfterAbort` at its default of 0, the first reply after the abort is the done reply, so the run ends at request 30. The test therefore says one thing and scripts another, and it cannot use the `aborted` flag for its real meaning.

I want the end of the work to be a plain setting of the fixture. `finishAtStatus` names the status request at which the operation ends by itself, and `storedAtPoll` does the same for the busy poll of a send. Both default to 0, which means never, so a test that sets neither still meets a unit that stays busy. This matches the existing `stopAtPage` and `stopAtPoll`, which also count from 1 and treat 0 as off.

I could leave the operation side to `onStatus` and let each test replace handlers for the rest. However, the hook returns nothing, so it can only change the fixture's state and cannot choose a reply. Registering a new handler in each test would repeat the counting, and the count is what most of these checks rest on. A few integers in the fixtures keep the counting in one place.

An operation that ends by itself also deserves a real result. The new done reply carries 100 percent and `kResultPass`, so the healthy test can check that the worker stores the unit's code and that `finishOperation` passes it on with `ok` set. The reply after an abort stays separate, because an aborted operation has no pass to report.

The second missing ending is an error from the unit. `OperationEnd` has a `Failed` value for a status request that fails, and `TransferProgress` documents that the worker abandons a transfer on a failure. I add `failAtStatus` and `failAtPage` for these. The error code is a single shared constant, `kRefusalCode`, because the waits only need to see that the exchange failed.

Errors and finished states hold from the named request onwards, instead of for one request only. The frame exchange might repeat a failed request, which still has to be checked, and a single refusal could then be hidden by a good second answer. For the same reason the refused-page test checks that `pages` is at least 10 and below 512, and does not demand exactly 10. The refused-status test likewise leaves the request count alone.

For the healthy operation, the present script and the new one both end at request 30. Today the `aborted` flag is true by then, although the unit has received no abort command. With `finishAtStatus` at 30, `aborted` stays false, requests 1 to 29 report busy and request 30 returns 100 with `kResultPass`. The test can then also state that exactly 30 requests went out and that no message appeared.

For a send, take a unit that is ready at poll 5. The present handler answers 1 at poll 5 and at every later poll, so the send has to run to its deadline and be abandoned. With `storedAtPoll` at 5, polls 1 to 4 answer 1 and poll 5 answers 0. The send should then end after 512 pages and 5 polls, with `abandoned()` false and no prompt.

The interesting edge is the last poll. The wait for 512 pages is three minutes, since 60000 ms plus 5120 ms stays below that minimum, and polling every 100 ms gives 1800 polls. A unit that is ready at poll 1800 is still in time, so the completion test runs with 1, 5 and 1800. A wait that checked the deadline before looking at the last answer would fail the third pass.

A second send after a timed-out one is worth its own case. The fake clock has then moved on by about three minutes, so a deadline measured from anything but the start of the new wait would end that wait early. The test lets the first send time out, sets `storedAtPoll` to 5 and expects the second send to complete, with the prompt count still at one.

For operations, the useful case is a long but legitimate run. Operation 0 on 4 MiB may take 60000 ms plus 4096 times 130 ms, which is 592480 ms, while the floor is 300000 ms. Finishing at request 4000 takes roughly 400 seconds on the fake clock, which lies between the two. That pins down that the worker uses the operation and the size in `OperationProgress`, and does not simply apply the floor. The test checks both clock bounds, the absence of an abort and the absence of a message.

The refused status request comes at request 15, after the ten warm-up requests, because the worker's description promises an end on a failed request in the polling phase. I expect `Failed`, a set `failed` word, the `done` call, some message from the exchange and no abort, since an abort belongs to a stop or a deadline. I do not compare the message text, which belongs to the exchange. The fixture comment also has to change, as it says that a send polls a unit that never stops being busy.

@@ -16,9 +16,11 @@
 // deadline derived from the work, and end early when the program's stop flag is raised. The
 // fixture scripts the unit's operation-status and abort commands on a fake clock, counting every
 // status request and those after the abort. An optional onStatus hook sees each request's number
-// and can raise the stop flag or let the unit finish. SendWaitTest adds a 128 KiB user area, with
-// page-write and busy-state handlers, so a send writes 512 pages and then polls a unit that never
-// stops being busy.
+// and can raise the stop flag. SendWaitTest adds a 128 KiB user area, with page-write and
+// busy-state handlers, so a send writes 512 pages and then polls a busy unit. The unit stays busy
+// unless a test names the request at which it finishes by itself (finishAtStatus, storedAtPoll),
+// and it accepts everything unless a test names the request from which it answers with an error
+// (failAtStatus, failAtPage).
 class WaitDeadlineTest : public ScriptedUnitFixture {
  protected:
   void SetUp() override {
@@ -32,11 +34,15 @@
     ScriptedUnitFixture::TearDown();
   }
   // An operation that runs until abortOperation arrives (or forever), and
-  // stays busy for `busyAfterAbort` status requests after it.
+  // stays busy for `busyAfterAbort` status requests after it. With
+  // finishAtStatus set it passes by itself at that status request; with
+  // failAtStatus set the unit refuses that request and all later ones.
   void operationRunning(int busyAfterAbort = 0) {
     unit->on(kCmdGetOperationStatus, [this, busyAfterAbort](const uint8_t*, size_t) {
       ++statusRequests;
       if (onStatus) onStatus(statusRequests);
+      if (failAtStatus > 0 && statusRequests >= failAtStatus) return ScriptedUnit::fail(kRefusalCode);
+      if (finishAtStatus > 0 && statusRequests >= finishAtStatus) return ScriptedUnit::ok({100, kResultPass});
       // The reply with 0x80 set is the busy one. After the abort, statusAfterAbort counts up from
       // 0; with busyAfterAbort 2 the replies are busy, busy, then 100 (done), leaving the count at
       // 3.
@@ -52,6 +58,11 @@
   int statusAfterAbort = 0;
   bool aborted = false;
   std::function<void(int)> onStatus;
+  // Request numbers count from 1; 0 means never.
+  int finishAtStatus = 0;
+  int failAtStatus = 0;
+  // The code of a scripted error reply. The waits only see that the exchange failed.
+  static constexpr uint8_t kRefusalCode = 1;
 };
 
 TEST(WaitDeadlines, DerivedFromTheWorkAndNeverShort) {
@@ -140,9 +151,7 @@
 
 TEST_F(WaitDeadlineTest, HealthyOperationIsUnchanged) {
   operationRunning();
-  onStatus = [this](int n) {
-    if (n == 30) aborted = true;  // the unit finishes by itself
-  };
+  finishAtStatus = 30;  // the unit finishes by itself
   OperationProgress p;
   p.total = 100;
   programmingThreadProc(p, {});
@@ -150,7 +159,49 @@
   EXPECT_EQ(p.failed, 0u);
   // A run that finishes on its own sends no abort.
   EXPECT_EQ(unit->count(kCmdAbortOperation), 0);
+  EXPECT_FALSE(aborted);
   EXPECT_EQ(std::string(operationEndName(p.end)), "finished");
+  EXPECT_EQ(statusRequests, 30) << "no poll after the one that found the unit finished";
+  EXPECT_EQ(p.result.load(), kResultPass);
+  EXPECT_TRUE(prompts.texts().empty());
+  const OperationOutcome o = finishOperation(p);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.resultCode, kResultPass);
+}
+
+TEST_F(WaitDeadlineTest, LongOperationMayOutlastTheFiveMinuteFloor) {
+  // Request 4000 comes after about 400 s: past the floor of 300 s, and well inside the 592480 ms
+  // that operation 0 is allowed for 4 MiB.
+  operationRunning();
+  finishAtStatus = 4000;
+  OperationProgress p;
+  p.total = 0x400000;
+  p.operation = 0;
+  programmingThreadProc(p, {});
+  EXPECT_EQ(p.end, OperationEnd::Finished);
+  EXPECT_EQ(p.failed, 0u);
+  EXPECT_EQ(statusRequests, 4000);
+  EXPECT_GT(fakeClock->nowMs(), 300000u);
+  EXPECT_LT(fakeClock->nowMs(), operationDeadlineMs(0, 0x400000));
+  EXPECT_EQ(unit->count(kCmdAbortOperation), 0);
+  EXPECT_TRUE(prompts.texts().empty());
+}
+
+TEST_F(WaitDeadlineTest, RefusedStatusRequestEndsThePollWithoutAnAbort) {
+  operationRunning();
+  failAtStatus = 15;  // after the ten warm-up requests
+  OperationProgress p;
+  p.total = 0x10000;
+  bool done = false;
+  programmingThreadProc(p, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(p.end, OperationEnd::Failed);
+  EXPECT_EQ(std::string(operationEndName(p.end)), "failed");
+  EXPECT_NE(p.failed, 0u);
+  EXPECT_LT(fakeClock->nowMs(), 300000u) << "the failure ends the poll, not the deadline";
+  EXPECT_EQ(unit->count(kCmdAbortOperation), 0);
+  EXPECT_FALSE(prompts.texts().empty()) << "the exchange reports the refusal";
+  EXPECT_FALSE(finishOperation(p).ok);
 }
 
 class SendWaitTest : public WaitDeadlineTest {
@@ -165,12 +216,15 @@
     unit->on(kCmdWriteDataPage, [this](const uint8_t*, size_t) {
       // ++pages makes the first count 1, so a stopAtPage or stopAtPoll of 0 never raises the stop.
       if (++pages == stopAtPage) raiseStopRequest();
+      if (failAtPage > 0 && pages >= failAtPage) return ScriptedUnit::fail(kRefusalCode);
       return ScriptedUnit::ok();
     });
     unit->on(kCmdGetBusyState, [this](const uint8_t*, size_t) {
       ++busyPolls;
       if (busyPolls == stopAtPoll) raiseStopRequest();
-      // Always busy, so the completion poll can end only at its deadline or on a stop.
+      if (storedAtPoll > 0 && busyPolls >= storedAtPoll) return ScriptedUnit::ok({0});
+      // Busy until then; with storedAtPoll at 0 the completion poll can end only at its deadline or
+      // on a stop.
       return ScriptedUnit::ok({1});
     });
   }
@@ -182,6 +236,8 @@
   std::unique_ptr<MemoryImage> image;
   TransferProgress progress;
   int pages = 0, busyPolls = 0, stopAtPage = 0, stopAtPoll = 0;
+  // The first page refused and the first poll answered "not busy"; 0 means never.
+  int failAtPage = 0, storedAtPoll = 0;
 };
 
 TEST_F(SendWaitTest, UnitBusyPastTheDeadlineFailsTheSendWithAMessage) {
@@ -192,6 +248,46 @@
   EXPECT_TRUE(progress.abandoned());
   EXPECT_EQ(busyPolls, 1800) << "three minutes of 100 ms polls";
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"T552-VRX4 did not finish storing the data."}));
+}
+
+TEST_F(SendWaitTest, UnitThatFinishesStoringCompletesTheSend) {
+  // Three minutes of 100 ms polls make 1800 the last one, and a unit ready by then is in time.
+  for (int storedAt : {1, 5, 1800}) {
+    SCOPED_TRACE(storedAt);
+    pages = busyPolls = 0;
+    storedAtPoll = storedAt;
+    send();
+    EXPECT_EQ(pages, 512);
+    EXPECT_EQ(busyPolls, storedAt) << "no poll after the one that found the unit ready";
+    EXPECT_FALSE(progress.abandoned());
+    EXPECT_TRUE(prompts.texts().empty());
+  }
+}
+
+TEST_F(SendWaitTest, SendAfterATimedOutOneGetsItsOwnDeadline) {
+  send();
+  ASSERT_TRUE(progress.abandoned());
+  ASSERT_EQ(prompts.texts().size(), 1u);
+
+  // The clock now stands about three minutes on, so only a deadline counted from the start of the
+  // second wait leaves room for five polls.
+  pages = busyPolls = 0;
+  storedAtPoll = 5;
+  send();
+  EXPECT_EQ(pages, 512);
+  EXPECT_EQ(busyPolls, 5);
+  EXPECT_FALSE(progress.abandoned());
+  EXPECT_EQ(prompts.texts().size(), 1u) << "no message from the second send";
+}
+
+TEST_F(SendWaitTest, RefusedPageEndsTheSendBeforeTheCompletionPoll) {
+  failAtPage = 10;
+  send();
+  EXPECT_GE(pages, 10);
+  EXPECT_LT(pages, 512);
+  EXPECT_EQ(busyPolls, 0);
+  EXPECT_TRUE(progress.abandoned());
+  EXPECT_FALSE(prompts.texts().empty()) << "the exchange reports the refusal";
 }
 
 TEST_F(SendWaitTest, StopIsTakenAtTheNextPageAndInTheCompletionPoll) {
